The standard controls' code repeats itself where it touches Qt. Reading or setting a value fetches the control's widget twice, once to see that it exists and once with a cast, and the widget type is spelled out again at every such use, where a wrong type would still compile. The group box's painting does its frame and its caption in one long function, with four near-identical fills. Please state the widget type behind a control once, and make the group box's painting readable in parts. Values, events, captions and painted pixels must stay exactly as they are.

The problem is repetition around one fact: which Qt widget a control owns. `TEdit::Text` asks `vcl::WidgetOf(*this)` whether a widget exists and then asks again through `vcl::WidgetAs<QLineEdit>(*this)`. `TEdit::SetText`, `TCheckBox::Checked` and `TCheckBox::SetChecked` follow the same pattern, and the three `CaptionChanged` overrides each spell the cast once more. The type is therefore written out seven times for four classes.

This is more than noise, because `WidgetAs` is a plain `static_cast` from `QWidget*`. If someone copies a line from the check box into the edit and forgets to change the template argument, it still compiles as long as the called method exists on the named type, and the result is undefined behaviour. The type should follow from the control's class, so that it is not a choice to be made at each use.

I therefore add a small overload set, `QtWidgetOf`, in the anonymous namespace, with one overload for each of `TLabel`, `TEdit`, `TCheckBox` and `TGroupBox`. Inside a member function, `QtWidgetOf(*this)` picks the overload by the static type of the object, so the compiler chooses the widget type. The four casts then stand next to each other, where they are easy to compare with the constructors.

The null check has to survive. A `static_cast` of a null pointer gives a null pointer, so the typed pointer answers both questions: whether there is a widget, and what to call on it. `Text` becomes a fetch followed by a conditional that returns an empty `String` without a widget, and `Checked` returns `box && box->isChecked()`. I keep these guards rather than argue that they are unnecessary, because a control probably can be asked for its value while its widget is not there. The `CaptionChanged` overrides have no guard today, and I leave that alone too.

Two alternatives come to mind. A template that maps a control class to its widget type through a trait would need a specialisation per class as well as the function, which is more machinery than four one-line overloads. Typed member pointers in the control classes would put Qt types into the public header, which the layer keeps free of them on purpose, and they would duplicate the pointer that the layer already stores. Local overloads need nothing outside this unit.

The two setters need care about order. `SetText` first returns when there is no widget or the text equals `Text()`, then sets the widget's text, then raises `OnChange`. Take an edit that holds "7". `SetText("7")` returns early in the present code and raises nothing, while `SetText("8")` stores "8" and raises `OnChange` once, after the widget has the new text. With the typed pointer held in a local, the same comparison comes first and the same two steps follow, so both inputs give the same results. `SetChecked` works the same way with `Click()` as its last step.

The group box is the other place where the code says things several times. `paintEvent` computes the groove, defines a lambda with four `fillRect` calls that differ only in their rectangle, draws two outlines, returns early for an empty title, and then measures and draws the caption. The early return in the middle is the sign that two separate jobs share one body. I make `paintEvent` a short sequence: set up the painter and the metrics, paint the groove, and paint the caption if there is one.

The lambda becomes a free function, `FillOutline`, which holds the four sides in an array and fills them in a loop. I considered subtracting an inner rectangle from a `QRegion` or stroking the rectangle with a pen, since either would be shorter. The existing comment explains why the lines are filled and not stroked: each line must cover its logical pixels at any device pixel ratio. I do not want to reopen that question in a refactoring, so the same four rectangles are filled in the same order, and the comment moves to the function it describes.

A worked example confirms the geometry. For a box 100 pixels wide and 50 high with a text height of 12, `top` is 12 / 2 - 1 = 5 and the groove is `QRect(0, 5, 99, 44)`, whose right edge is 98 and bottom edge 48. The highlight outline is that rectangle moved by one pixel, so it runs from (1, 6) to (99, 49), and the shadow is painted after it. `PaintGroove` receives the 12 as `textHeight` and computes the same rectangles. The order matters, because the shadow overwrites the highlight where the two outlines cross.

The caption half keeps its flags, the rectangle starting at x = 8, the background in the box's own colour, and the pen that depends on `isEnabled()`. The only difference in its text is that the line height comes from `metrics.height()` directly, which is the value `textHeight` held before. With an empty title the present code leaves after the groove; the new condition in `paintEvent` skips `PaintCaption` in that case, so only the groove appears. Both helpers are private and `const`, since they only read the widget, and `box_` stays private below them.

Nothing outside this unit has to change. The public members keep their signatures, and the program's tests that compare `edit->Text()` with values such as "7", or record each `OnChange` in order, use exactly the paths whose order I keep. The new functions have internal linkage, so they cannot clash with names in other units.

As the aim is unchanged behaviour, tests should pin down what could slip. For the edit and the check box, that means setting an equal value raises nothing, and setting a new value raises one event after the widget has changed. For the group box, a rendered image with a caption and one without would protect the groove's pixels, the order of shadow over highlight, and the gap that the caption makes in the top line. It still has to be checked whether the existing tests render a group box at a device pixel ratio other than 1, where the choice of filling matters most.

@@ -11,6 +11,26 @@
 #include "vcl/Qt_p.h"
 
 namespace {
+
+// The Qt widget behind each control of this unit, in the type that the
+// control's constructor gives it; null when the control has no widget. The
+// casts stand here only, so that the control's class decides the type.
+QLabel* QtWidgetOf(const TLabel& label) { return vcl::WidgetAs<QLabel>(label); }
+QLineEdit* QtWidgetOf(const TEdit& edit) { return vcl::WidgetAs<QLineEdit>(edit); }
+QCheckBox* QtWidgetOf(const TCheckBox& box) { return vcl::WidgetAs<QCheckBox>(box); }
+QGroupBox* QtWidgetOf(const TGroupBox& box) { return vcl::WidgetAs<QGroupBox>(box); }
+
+// Draws the four sides of r, one pixel wide. Filled rather than stroked, so
+// that each line covers its logical pixels at any device pixel ratio.
+void FillOutline(QPainter& painter, const QRect& r, const QColor& color) {
+  const QRect sides[] = {
+      QRect(r.left(), r.top(), r.width(), 1),
+      QRect(r.left(), r.bottom(), r.width(), 1),
+      QRect(r.left(), r.top(), 1, r.height()),
+      QRect(r.right(), r.top(), 1, r.height()),
+  };
+  for (const QRect& side : sides) painter.fillRect(side, color);
+}
 
 // The classic check box toggles wherever its bounds are clicked, not only on
 // the box and the text.
@@ -34,30 +54,30 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const int textHeight = metrics.height();
-    // A groove: the shadow line, and the highlight line one pixel below and
-    // right of it. Filled rather than stroked, so that each line covers its
-    // logical pixels at any device pixel ratio.
+    PaintGroove(painter, metrics.height());
+    if (!title().isEmpty()) PaintCaption(painter, metrics);
+  }
+
+ private:
+  // A groove: the shadow line, and the highlight line one pixel below and
+  // right of it.
+  void PaintGroove(QPainter& painter, int textHeight) const {
     const int top = textHeight / 2 - 1;
     const QRect groove(0, top, width() - 1, height() - 1 - top);
-    const auto outline = [&](const QRect& r, const QColor& color) {
-      painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-      painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-      painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-      painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
-    };
-    outline(groove.translated(1, 1), vcl::ToQColor(clBtnHighlight));
-    outline(groove, vcl::ToQColor(clBtnShadow));
-    if (title().isEmpty()) return;
+    FillOutline(painter, groove.translated(1, 1), vcl::ToQColor(clBtnHighlight));
+    FillOutline(painter, groove, vcl::ToQColor(clBtnShadow));
+  }
+
+  // The caption on the box's own colour, which breaks the groove's top line.
+  void PaintCaption(QPainter& painter, const QFontMetrics& metrics) const {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect caption = metrics.boundingRect(QRect(8, 0, width() - 8, textHeight), flags, title());
+    const QRect caption = metrics.boundingRect(QRect(8, 0, width() - 8, metrics.height()), flags, title());
     painter.fillRect(caption, vcl::ToQColor(box_->Color()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, flags, title());
   }
 
- private:
   TGroupBox* box_;
 };
 
@@ -69,7 +89,7 @@
   vcl::SetWidget(*this, label);
 }
 
-void TLabel::CaptionChanged() { vcl::WidgetAs<QLabel>(*this)->setText(vcl::StripAccessKeys(Caption())); }
+void TLabel::CaptionChanged() { QtWidgetOf(*this)->setText(vcl::StripAccessKeys(Caption())); }
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   auto* edit = new QLineEdit();
@@ -82,12 +102,14 @@
 }
 
 String TEdit::Text() const {
-  return vcl::WidgetOf(*this) ? vcl::FromQString(vcl::WidgetAs<QLineEdit>(*this)->text()) : String();
+  const QLineEdit* edit = QtWidgetOf(*this);
+  return edit ? vcl::FromQString(edit->text()) : String();
 }
 
 void TEdit::SetText(const String& text) {
-  if (!vcl::WidgetOf(*this) || text == Text()) return;
-  vcl::WidgetAs<QLineEdit>(*this)->setText(vcl::ToQString(text));
+  QLineEdit* edit = QtWidgetOf(*this);
+  if (!edit || text == Text()) return;
+  edit->setText(vcl::ToQString(text));
   vcl::Raise(OnChange, this);
 }
 
@@ -101,22 +123,24 @@
 }
 
 bool TCheckBox::Checked() const {
-  return vcl::WidgetOf(*this) && vcl::WidgetAs<QCheckBox>(*this)->isChecked();
+  const QCheckBox* box = QtWidgetOf(*this);
+  return box && box->isChecked();
 }
 
 void TCheckBox::SetChecked(bool checked) {
-  if (!vcl::WidgetOf(*this) || checked == Checked()) return;
-  vcl::WidgetAs<QCheckBox>(*this)->setChecked(checked);
+  QCheckBox* box = QtWidgetOf(*this);
+  if (!box || checked == Checked()) return;
+  box->setChecked(checked);
   Click();
 }
 
-void TCheckBox::CaptionChanged() { vcl::WidgetAs<QCheckBox>(*this)->setText(vcl::ToQString(Caption())); }
+void TCheckBox::CaptionChanged() { QtWidgetOf(*this)->setText(vcl::ToQString(Caption())); }
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner) {
   vcl::SetWidget(*this, new GroupBoxWidget(this));
 }
 
-void TGroupBox::CaptionChanged() { vcl::WidgetAs<QGroupBox>(*this)->setTitle(vcl::ToQString(Caption())); }
+void TGroupBox::CaptionChanged() { QtWidgetOf(*this)->setTitle(vcl::ToQString(Caption())); }
 
 namespace vcl {
 const ComponentClass& LabelClass() {
